The simulated purse card can present dates that do not exist. When the data of a card application is built from the card's identity, its expiry date always ends on day 31, so an expiry of 2702 becomes 31 February. The purse statements have the same weakness: expiry accepts a month such as 13 or 00, and the statements that take a six-digit date accept 270231. Built expiry dates should end on the real last day of the month, and these statements should refuse dates that are not in the calendar, so that scenarios test the library with believable cards.

The expiry object 5F24 in the built application data is put together from `spec_.expiry + "31"`. The card knows only year and month, and the present comment says openly that the day is 31 whatever the month. That is right for seven months of the year and wrong for the other five. A terminal that reads this object and validates it as a date may reject the card, or roll it over into the next month, for a reason the scenario author never intended.

The statement side lets similar values in. The expiry branch of `PurseWords` asks only for four digits, so the month is not examined at all. `Date6` does check that the month is 1 to 12, but it compares the day with 31 for each month, and its own comment gives 270231 as a value that passes. The comment justifies this with the width of the day field in `PackedDate`. That shows the value can be stored, but not that it is a date.

Both sides lack the same fact, namely how many days a given month has. I therefore want one small helper, `LastDayOfMonth`, that takes YYMM and returns the last day, or 0 when the month does not exist. The built data uses the day itself, `Date6` uses it as its upper bound, and the expiry statement uses the 0 to recognise a bad month. Correcting only the built data would be smaller, but a month of 13 would still reach it and there is no sensible day to add to that. Separate month checks in each place could drift apart.

The leap year rule needs a decision because the years have two digits. Dividing by four is enough: within 1901 to 2099 every fourth year is a leap year, 2000 included, and 99 is not a leap year whether it means 1999 or 2099. The full century rule would need a century that the text does not carry, and it would change no result in that range.

With an expiry of 2702, the present code encodes 5F24 as 27 02 31, and the new code gives 27 02 28. For 2802 the result goes from 28 02 31 to 28 02 29. The default expiry 2712 gives 27 12 31 before and after, so a card that keeps the defaults presents the same bytes. In `Date6`, 270231 passes today and fails afterwards, because 31 is greater than 28. A text such as 271301 is refused as before: the helper returns 0, and a day of at least 1 cannot be at most 0.

For the statement `purse expiry 2713`, the present branch stores the text, and the built object would then read 27 13 31. I prefer a refusal with a message of its own that names the month, in the way the pan statement explains its digits, because four digits look right at first sight and the author should learn which part is wrong. An expiry in the past stays allowed, since an expired card is a legitimate scenario. The check concerns the calendar only.

The helper reads its digits with `std::stoi`, so it relies on numeric text. The statements guarantee this because `Digits` runs before the helper in both places. A test that fills `PurseCardSpec` directly bypasses the statements and has to supply a real YYMM itself. The default purse expiry 271231 and the default date 240115 satisfy the stricter check. Scenario files that contain an impossible date would now be refused, which is the purpose, but it still has to be checked that no existing scenario depends on one.

A test should pin the 5F24 value for a 30-day month, for February in a common year and in a leap year, and for the unchanged 2712. On the statement side, it should show that expiry months 00 and 13 are refused while 01 and 12 are accepted, and that a six-digit date of 280229 passes while 270229 and 270631 do not. The comments about day 31 become false with this change, so they have to be rewritten along with the code.

@@ -61,6 +61,17 @@
     const int yy = std::stoi(yymmdd.substr(0, 2)), mm = std::stoi(yymmdd.substr(2, 2)),
               dd = std::stoi(yymmdd.substr(4, 2));
     return static_cast<uint16_t>(yy << 9 | mm << 5 | dd);
+}
+
+// The last day of the month YYMM, or 0 when the month is not 01 to 12. The text must hold digits.
+int LastDayOfMonth(const std::string& yymm) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int yy = std::stoi(yymm.substr(0, 2)), mm = std::stoi(yymm.substr(2, 2));
+    if (mm < 1 || mm > 12) return 0;
+    // The century is not known, but from 1901 to 2099 every fourth year is a leap year, 2000
+    // included, so the two digits are enough.
+    if (mm == 2 && yy % 4 == 0) return 29;
+    return kDays[mm - 1];
 }
 
 // Digits (and D, F) packed two to a byte; an odd count is padded with F.
@@ -285,9 +296,10 @@
     PutTlv(&out, {0x57}, PackNibbles(spec_.pan + "D" + spec_.expiry + spec_.service + "00000"));
     PutTlv(&out, {0x5A}, PackNibbles(spec_.pan));
     PutTlv(&out, {0x5F, 0x20}, std::vector<uint8_t>(spec_.name.begin(), spec_.name.end()));
-    // The tag holds a full date while the card knows only year and month, so the day is set to 31
-    // whatever the month: 2712 becomes 27 12 31.
-    PutTlv(&out, {0x5F, 0x24}, HexBytes(spec_.expiry + "31"));
+    // The tag holds a full date while the card knows only year and month, so the day is the last
+    // one of that month: 2712 becomes 27 12 31 and 2702 becomes 27 02 28.
+    const std::string lastDay = std::to_string(LastDayOfMonth(spec_.expiry));
+    PutTlv(&out, {0x5F, 0x24}, HexBytes(spec_.expiry + lastDay));
     return out;
 }
 
@@ -690,12 +702,12 @@
 
 namespace {
 
-// The day is checked against 31 for each month, so 270231 passes. This is enough for PackedDate,
-// whose day field has five bits.
+// A date YYMMDD of the calendar: 280229 passes, 270229 does not. For a month that does not exist
+// the last day is 0, so no day passes.
 bool Date6(const std::string& text) {
     if (!Digits(text, 6)) return false;
-    const int mm = std::stoi(text.substr(2, 2)), dd = std::stoi(text.substr(4, 2));
-    return mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31;
+    const int dd = std::stoi(text.substr(4, 2));
+    return dd >= 1 && dd <= LastDayOfMonth(text.substr(0, 4));
 }
 
 // The pointer leads into the vector and is valid only until another application is added. With
@@ -732,6 +744,10 @@
         }
         p->name = name;
     } else if (what == "expiry" && n == 3 && Digits(w[2], 4)) {
+        // A date in the past is allowed, since it describes an expired card.
+        if (LastDayOfMonth(w[2]) == 0) {
+            return fail("purse expiry needs YYMM with a month from 01 to 12");
+        }
         p->expiry = w[2];
     } else if (what == "service" && n == 3 && Digits(w[2], 3)) {
         p->service = w[2];
